The X11 stage keeps drawing when its window is completely covered by other windows. Every changed scene still sends its fill, copy and arc requests and flushes the connection, although none of it can be seen. While the X server reports the stage as fully obscured, a new scene, an explicit redraw and the repaint after a frame upload should draw nothing. As soon as any part of the stage shows again, it must display the latest scene, even if the server kept the old pixels. Partly covered stages should draw as they do today.

`Show` returns early only when the new scene equals `shown_`. For any other scene it asks `RepaintBetween` for the areas, paints each one and calls `Send`. Nothing in that path depends on whether the window can be seen. The walker's tick is designed at 60 ms, so an animated stage behind another window probably repeats this work about sixteen times a second for no visible result.

The cause is that the stage never learns it is covered. The window is created with `XCB_EVENT_MASK_EXPOSURE` alone, and `nativeEventFilter` returns false for every event type other than `XCB_EXPOSE`. The X server can already report this state: with `XCB_EVENT_MASK_VISIBILITY_CHANGE` selected it sends a VisibilityNotify whose state is unobscured, partially obscured or fully obscured. That is better than asking Qt, because this is the stage's own X window and the server judges exactly that window. It also needs no round trip.

I want a `covered_` flag that is true only for `XCB_VISIBILITY_FULLY_OBSCURED`. Partial obscurity has to count as visible, not least because the clock boxes are stacked above the stage and can make it partially obscured in ordinary use. The flag starts out false, so until the first VisibilityNotify arrives, drawing goes ahead as it does now.

Skipping the drawing is safe only if the missed work is made up later. The tempting shortcut is to rely on the Expose that usually follows uncovering, but a server with backing store may have kept the old pixels, and then it sends no Expose for them. The stage would show an outdated scene until a later change happened to touch those areas. So I also need a `missed_` flag, set whenever drawing is put off, and a full `Redraw` once the window is no longer fully covered. I could instead remember the scene last drawn and repaint only the difference, but an Expose handled in between could leave the window showing a mixture of scenes. A full redraw is simpler and always right, and it happens at most once per uncovering. An Expose that follows may paint some areas a second time, which is harmless because the fills and copies are opaque.

Three callers need the same decision, so it belongs in one small helper, `Deferred`, which records the miss and tells the caller to hold back. `Show` must still store the scene in `shown_` before returning, otherwise the later redraw would use old data. `Upload` must still reach its final `Send`, because that flushes the connection after the frames have gone out; only the repaint of the sprite box waits. `Redraw` defers as well, and the visibility handler clears `covered_` before calling it, so the catch-up itself is not held back. Exposed areas are still painted straight away.

As an example, take a VisibilityNotify for this window with state fully obscured, followed by a `Show` whose frame goes from 3 to 4. At present the filter compares type 15 with `XCB_EXPOSE`, which is 12, and returns false; `Show` then paints and flushes. With the new behaviour the filter sets `covered_` and returns true, and `Show` stores frame 4, sets `missed_` and sends nothing. When a partially obscured notification arrives, `missed_` is cleared and the whole area is painted with frame 4. If no scene came while the window was covered, `missed_` stays false and no extra redraw takes place.

With two event types to handle, the filter reads better as a switch that passes each event to its own function. Both functions must keep the window check, so that events for other windows still return false and reach Qt. The Expose painting itself does not change.

A test on a server without a compositor should cover the stage completely, show several scenes, uncover it and compare its pixels with the last scene. It should also repeat this with an `Upload` while covered, and confirm that a partly covered stage still updates immediately. Under a compositing manager a redirected window is probably never reported as fully obscured, in which case the stage simply draws as it does today.

@@ -95,7 +95,8 @@
         // The server fills what it exposes with black itself; the Expose
         // that follows redraws the rest. Growing keeps what is there.
         const std::uint32_t values[] = {Pixel(Qt::black), XCB_GRAVITY_NORTH_WEST,
-                                        XCB_EVENT_MASK_EXPOSURE};
+                                        XCB_EVENT_MASK_EXPOSURE |
+                                            XCB_EVENT_MASK_VISIBILITY_CHANGE};
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, parent, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK, values);
@@ -157,7 +158,7 @@
             }
         }
         // A tick may have come before the frames.
-        if (shown_) Paint(shown_->Sprite);
+        if (shown_ && !Deferred()) Paint(shown_->Sprite);
         Send();
     }
 
@@ -173,6 +174,10 @@
 
     void Show(const DeviceScene& scene) override {
         if (shown_ == scene) return;
+        if (Deferred()) {
+            shown_ = scene;
+            return;
+        }
         const RepaintList repaint = RepaintBetween(shown_, scene);
         shown_ = scene;
         for (const DeviceRect& area : repaint) Paint(area);
@@ -180,6 +185,7 @@
     }
 
     void Redraw() override {
+        if (Deferred()) return;
         Paint(Area());
         Send();
     }
@@ -187,15 +193,44 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_EXPOSE) return false;
-        const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
-        if (expose->window != window_) return false;
-        Paint({expose->x, expose->y, expose->x + expose->width, expose->y + expose->height});
+        switch (event->response_type & 0x7f) {
+            case XCB_EXPOSE:
+                return Exposed(*reinterpret_cast<const xcb_expose_event_t*>(event));
+            case XCB_VISIBILITY_NOTIFY:
+                return VisibilityChanged(
+                    *reinterpret_cast<const xcb_visibility_notify_event_t*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Exposed(const xcb_expose_event_t& expose) {
+        if (expose.window != window_) return false;
+        Paint({expose.x, expose.y, expose.x + expose.width, expose.y + expose.height});
         Send();
         return true;
     }
 
-private:
+    // A server with backing store sends no Expose for what it kept, so
+    // whatever was missed under cover is made up for here.
+    bool VisibilityChanged(const xcb_visibility_notify_event_t& visibility) {
+        if (visibility.window != window_) return false;
+        covered_ = visibility.state == XCB_VISIBILITY_FULLY_OBSCURED;
+        if (!covered_ && missed_) {
+            missed_ = false;
+            Redraw();
+        }
+        return true;
+    }
+
+    // Whether drawing waits because nothing of the window can be seen; if
+    // so, the window is redrawn once it shows again.
+    bool Deferred() {
+        if (covered_) missed_ = true;
+        return covered_;
+    }
+
     xcb_gcontext_t MakeGc(const QColor& colour) {
         const xcb_gcontext_t gc = xcb_generate_id(connection_);
         // No GraphicsExpose or NoExpose for every copy of a frame.
@@ -278,6 +313,8 @@
     std::array<xcb_pixmap_t, design::FrameCount> frames_{};
     QSize size_{1, 1};
     std::optional<DeviceScene> shown_;
+    bool covered_ = false;  // fully obscured, by the server's last word
+    bool missed_ = false;   // something was left undrawn while covered
     Fills blacks_, borders_, fills_;
 };
 
